The box layout paint tests lay their children out only along x, so nothing checks how a vertical layout paints. A mistake that swaps x and y, or reads the wrong rule property for a column, would go unnoticed. Please cover a column as well: its clip at both ends and between them while it is scrolled, its gap rules, including one wider than the gap and a `column-rule` that it must ignore, and the strips that fill its overscroll at the top and bottom. The existing row checks should keep their expectations.

The fixture's `makeRow` passes a literal 0 to the `QZBoxLayout` constructor, and 0 is the x axis. It also gives the box a height of 20 and gives the children sizes that only make sense for a row. A test that builds its layout with this helper can therefore only see horizontal painting. The constructor takes 1 for y, so the vertical case is easy to reach, but the helper offers no way to ask for it.

The gap shows most clearly in the rule table. It has a case named "the row rule is not the column rule", where a row is given a `row-rule` and must paint nothing. That is half of the contract. `getGapRuleOfStyle` is documented as using the row rule for y and the column rule for x, yet no case in the table can give a column its row rule, because the loop always calls `makeRow`. If the y lookup returned 0 for every style, this table would still pass.

I turn the helper into one that takes the axis and states its sizes as a length along that axis and 20 across. `makeRow` stays as a thin wrapper with the same parameters, so its callers do not change, and `makeColumn` is its counterpart. The alternative is a second, separate builder for columns, but that would repeat the gravity, spacing, distribution and restyle steps, and the two copies could drift apart. With one builder, a row and a column differ only in what the axis decides.

Three things have to turn with the axis. The box rectangle becomes 20 wide and `length` tall. The child sizes swap their two triples: a row child has `childLength` three times and then 0, 20, 20, so a column child has 0, 20, 20 first. The root turns from 400 by 100 to 100 by 400, because a 300-px column would stick out of a root that is only 100 px high. I do not want the result to depend on whether layout or painting looks at the part of the box inside its parent.

For the clip I use a 100-px column of three 50-px children with spacing 10. The content is 170 px long, so the overflow range must be 70. An edge with nothing hidden behind it moves out by 96 px at scale 1. At offset 0 the top edge is free, so the clip starts at y -96 and is 196 high. At offset 1 both ends hide something, and the clip runs from exactly 0 to 100. At offset 70 it starts at 0 and is again 196 high. Across, nothing is hidden, so x is -96 and the width is 20 plus twice 96, which is 212.

Those numbers are chosen so that a swap cannot hide. At offset 1 a correct column prints `IntersectScissor -96 0 212 100`, while code that treats it as a row would put the 0 and the 100 in the x and width places. The three offsets also tell the top edge from the bottom edge, which a single offset in the middle would not.

For the gap rules I add the axis to `RuleCase` as a last member with a default of 0. The existing rows of the table then keep their text and still mean a row. A separate column table would need the same loop a second time. Take the sheet `row-rule: 4px solid #ff0000` with spacing 10. Under the present loop it can only be applied to a row and yields no band. With axis 1 it must yield `FillRect 0 53 20 4 0xFF0000FF` and `FillRect 0 113 20 4 0xFF0000FF`, because the gaps start at 50 and 110 and the rule sits 3 px into each.

Two more column cases complete that table. A 20-px rule in 6-px gaps must be cut to 6 px and fill the gaps at 50 and 106, which pins the limit on the height of the band. A `column-rule` on a column must paint nothing, which mirrors the existing row case. Together they show that each axis reads its own property.

The overscroll test repeats the offsets -12 and 75 on a column. The row's strip at 75 is `FillRect 95 0 5 20`, so the column's must be `FillRect 0 95 20 5`, and at -12 the strip covers the first 12 px as `FillRect 0 0 20 12`. I pass false to `setScrollOffset` so that the offsets are not clamped to the range. I also keep the `scroll-fade` sheet and turn the fadeout on, so that the axis is the difference from the row's setup and a failure points at it.

These expectations rest on the painting being symmetric in the two axes, which the declarations suggest, since `QZBoxLayout` describes itself as placing children along x or y. A column should probably need no special treatment anywhere else. If one of these checks does fail, it has most likely found a real asymmetry and should not simply be adjusted to the printed text.

@@ -1,6 +1,6 @@
 // Painting a box layout, read back from the recorded command stream: the clip that grows where nothing is
 // hidden, the gap rules, the edge fades and overscroll strips of a scrolled layout, and the fade style
-// read from CSS.
+// read from CSS. The clip, the gap rules and the overscroll strips are checked along both axes.
 #include "qz/core/tests/StyleTestSupport.h"
 
 #include "qz/core/GapDragState.h"
@@ -38,18 +38,31 @@
 protected:
     // A row of `count` children `childWidth` wide in a box of `width` × 20 with the spacing.
     QZBoxLayout* makeRow(int32_t width, int32_t count, int32_t childWidth, int32_t spacing) {
-        // Each call starts from a new root, so the table tests can build one row per case.
-        // Children are as tall as the box and keep their preferred width, which puts child i at i
-        // * (childWidth + spacing).
-        makeRoot({0, 0, 400, 100});
-        auto* box = new QZBoxLayout(0);
+        return makeBox(0, width, count, childWidth, spacing);
+    }
+    // The same turned to the y axis: children `childHeight` high in a box 20 wide and `height` high.
+    QZBoxLayout* makeColumn(int32_t height, int32_t count, int32_t childHeight, int32_t spacing) {
+        return makeBox(1, height, count, childHeight, spacing);
+    }
+    // A box `length` long on its axis (0 x, 1 y) and 20 across, with children `childLength` long.
+    QZBoxLayout* makeBox(int32_t axis, int32_t length, int32_t count, int32_t childLength, int32_t spacing) {
+        // Each call starts from a new root, so the table tests can build one box per case.
+        // Children fill the box across and keep their preferred length, which puts child i at i *
+        // (childLength + spacing). The root turns with the axis, so the box always lies inside it.
+        const bool column = axis == 1;
+        makeRoot(column ? Rect{0, 0, 100, 400} : Rect{0, 0, 400, 100});
+        auto* box = new QZBoxLayout(axis);
         root->insertChildRelative(box, ChildRelation::Before, nullptr, 0);
         box->setGravity(GravityBits::Default);
-        box->setRect({0, 0, width, 20});
+        if (column)
+            box->setRect({0, 0, 20, length});
+        else
+            box->setRect({0, 0, length, 20});
         box->setSpacing(spacing);
         box->setDistribution(LayoutDistribution::Preferred);
         for (int i = 0; i < count; ++i) {
-            auto* child = new SizedChild({childWidth, childWidth, childWidth, 0, 20, 20});
+            auto* child = column ? new SizedChild({0, 20, 20, childLength, childLength, childLength})
+                                 : new SizedChild({childLength, childLength, childLength, 0, 20, 20});
             child->setGravity(0);
             box->insertChildRelative(child, ChildRelation::Before, nullptr, 0);
         }
@@ -98,6 +111,26 @@
               "IntersectScissor -144 -144 244 308");
 }
 
+TEST_F(BoxLayoutPaint, TheClipOfAColumnGrowsAtItsTopAndBottom) {
+    QZBoxLayout* box = makeColumn(100, 3, 50, 10); // content 170 in 100: range 70
+    ASSERT_EQ(box->getOverflowRange(), 70);
+    // Here y and the height follow the offset, while x and the width stay at -96 and 20 + 2 * 96.
+    struct Case {
+        int32_t offset;
+        const char* clip;
+    } cases[] = {
+        {0, "IntersectScissor -96 -96 212 196"},
+        {1, "IntersectScissor -96 0 212 100"},
+        {70, "IntersectScissor -96 0 212 196"},
+    };
+    for (const Case& c : cases) {
+        box->setScrollOffset(c.offset, true);
+        const std::vector<std::string> clips = linesStarting(paintChildren(box), {"IntersectScissor"});
+        ASSERT_EQ(clips.size(), 1u) << c.offset;
+        EXPECT_EQ(clips[0], c.clip) << c.offset;
+    }
+}
+
 TEST_F(BoxLayoutPaint, WithoutOverflowNothingIsClipped) {
     // The content is 2 * 50 + 10 = 110 px in a 300-px box, so neither a clip nor the Save around
     // it is expected.
@@ -110,6 +143,7 @@
     const char* sheet;
     int32_t spacing;
     std::vector<std::string> bands;
+    int32_t axis = 0; // 0 a row, 1 a column
 };
 
 // Three children leave two gaps and no rule at the outer ends. With spacing 10 the gaps start at
@@ -133,10 +167,21 @@
          {}},
         {"the row rule is not the column rule", "QZBoxLayout { row-rule: 4px solid #ff0000; }", 10, {}},
         {"a transparent rule paints nothing", "QZBoxLayout { column-rule: 4px solid #ff000000; }", 10, {}},
+        {"a column centres its row rule in the gaps",
+         "QZBoxLayout { row-rule: 4px solid #ff0000; }",
+         10,
+         {"FillRect 0 53 20 4 0xFF0000FF", "FillRect 0 113 20 4 0xFF0000FF"},
+         1},
+        {"a row rule higher than the gap is drawn as high as the gap",
+         "QZBoxLayout { row-rule: 20px solid #00ff00; }",
+         6,
+         {"FillRect 0 50 20 6 0xFF00FF00", "FillRect 0 106 20 6 0xFF00FF00"},
+         1},
+        {"a column ignores the column rule", "QZBoxLayout { column-rule: 4px solid #ff0000; }", 10, {}, 1},
     };
     for (const RuleCase& c : cases) {
         replaceSheets(c.sheet);
-        QZBoxLayout* box = makeRow(300, 3, 50, c.spacing);
+        QZBoxLayout* box = makeBox(c.axis, 300, 3, 50, c.spacing);
         // The space ending the prefix keeps out commands whose names merely begin with FillRect.
         EXPECT_EQ(linesStarting(paintChildren(box), {"FillRect "}), c.bands) << c.name;
     }
@@ -169,6 +214,19 @@
     EXPECT_EQ(linesStarting(paintChildren(box, props), {"FillRect "}).at(0), "FillRect 95 0 5 20 0xFF0A0B0C");
 }
 
+TEST_F(BoxLayoutPaint, AScrolledColumnFillsItsOverscrollAtTheTopAndBottom) {
+    replaceSheets("QZBoxLayout { scroll-fade: 6px #10203040; }");
+    QZBoxLayout* box = makeColumn(100, 3, 50, 10);
+    box->setOverflowFadeout(true);
+    PaintProps props;
+    props.fillColor = 0xFF0A0B0C;
+    // The strips span the 20-px width: 0 to 12 above the late children, 95 to 100 below the content.
+    box->setScrollOffset(-12, false);
+    EXPECT_EQ(linesStarting(paintChildren(box, props), {"FillRect "}).at(0), "FillRect 0 0 20 12 0xFF0A0B0C");
+    box->setScrollOffset(75, false);
+    EXPECT_EQ(linesStarting(paintChildren(box, props), {"FillRect "}).at(0), "FillRect 0 95 20 5 0xFF0A0B0C");
+}
+
 TEST_F(BoxLayoutPaint, TheHotGapMixesTheRestingAndHoveredRules) {
     replaceSheets(
         ".gap-drag { column-rule: 2px solid #000000; } .gap-drag:hover { column-rule: 6px solid #ff8001; }");
